The CSV parser tests check too little of what a record promises about its room. With 130 fields, only the last kept one is compared, so damage to the earlier ones goes unseen. The oversized-buffer case would not notice a write past the end of the record. There is also no check for fields that fit singly but not together, for a NUL outside the quotes, or for a record reused after an overrun. Please cover these cases, because the analyser compares files by what these records hold. The parser itself should stay as it is.

The parser's contract is in capsule.h. A CSVRECORD keeps up to 128 field pointers and stores the field texts in achText, which has CSV_READ_LIMIT, that is 1024, bytes. fOverrun is set when a line has more fields or text than that, or when a field holds a NUL. The tests touch each of these limits, but mostly by sampling one value, and a parser that breaks the limit can still return the sampled value.

The 130-field case shows this best. It checks the count, the mark and apszField[127]. Suppose the parser lost its bound and stored pointers 128 and 129 anyway. achText directly follows apszField in the struct, so with 8-byte pointers those two stores would land on the first 16 bytes of the text. These bytes probably hold the texts "0" to "7". apszField[127] would still read "127", the count would still be 130, and a parser that still set the mark would pass. Comparing all 128 kept fields with their numbers catches this, and it includes the present check on index 127.

The case with 3000 characters has the opposite gap. It checks that field 1 comes back as "" and that "a" and "c" survive, but it does not look at memory outside the record. A parser that copied the text first and blanked the field afterwards would satisfy those checks while writing far beyond achText. Since rec is a plain local there, such a write would hit whatever the compiler placed next to it, and the test might crash or might pass.

I therefore want the record to sit between two filled arrays that are compared after the parse. A sanitizer build would find many of the same writes, but that depends on how the tests are built, whereas a guard works in an ordinary run. The guard is 64 bytes on each side. A very long stray write also passes through the nearest bytes, so a small guard is enough for a contiguous copy. It is not a general memory checker, and I do not want to present it as one.

The same helper fills the record itself before the parse. With an uninitialised local, a parser that forgot to set fOverrun could pass by luck whenever the stack happened to hold zero there. With every byte set to 'Z', a forgotten fOverrun equals neither TRUE nor FALSE, and a forgotten cFields is a huge number. The table test compares the mark exactly, so it benefits directly.

The header also says that field texts live in achText, each with its terminator. I can test that as a property: for each kept field, the pointer must lie within achText and a NUL must follow before the end of the array. This matters because callers read the fields as C strings. I apply it to the table cases and to the 130-field line, whose texts are short enough to fit. I leave it out where a field is dropped for lack of room, because the header does not say where the pointer of such an empty field must point, and a test should not decide that by accident.

The long-buffer case uses one field that is too large on its own. A parser that compared each field's length with the size of achText, and ignored what is already used, would pass it. Two fields of 600 characters expose that mistake. The first takes 601 bytes with its terminator, the second needs another 601, and 1202 is more than 1024. Following the behaviour of the 3000-character case, I expect three fields counted, fOverrun set, the first field whole, the second "" and the third "c".

I considered probing the exact edge with a field of 1023 characters, which together with its terminator would fill achText completely. The reader never passes a line that produces this, since a read takes at most 1023 characters including the quotes. The case that a read can produce, one field of CSV_READ_LIMIT - 3 characters, is the meaningful limit, and I use that length again in the reuse test.

The NUL rule needs its other half. The table has a NUL inside a field, which must set the mark because the kept C string would name another file. The header limits the rule to a field holding a NUL and otherwise calls NULs ordinary characters. For the nine characters `"a"`, NUL, `,"1"` and line feed, the NUL is text after a field up to the comma, so the result is "a" and "1" with fOverrun FALSE. Today a parser that searched the whole line for a NUL would pass the table. With this row it fails, which is right, because it would stop a comparable record from being compared.

Reuse of a record is only partly covered. AParseStartsAfresh parses four fields and then one, which shows that the count is reset. It says nothing about fOverrun or the used part of achText, because both lines are short and neither sets the mark. If the mark stuck, one bad line would probably spoil each later record in a loop that reuses the struct. I parse a line that overruns the text room, confirm the mark, and then parse a single field of 1021 characters. That must give a count of 1, no mark and the complete text. It can only fit if the parser starts again at the beginning of achText.

I keep the local style of the test file: scoped blocks with SCOPED_TRACE, lines built from std::string, and short comments that state the reason. Two small helpers in the anonymous namespace are enough, and the only further header is the standard one for memset and memchr. A separate fixture class would gain nothing, since each block needs its own fresh record.

No production code has to change, because each expectation follows from the header's description or from behaviour that a neighbouring case already fixes. If one of the new checks failed, I would treat it as a fault in the parser rather than loosen the check. The existing checks all stay, and the one on apszField[127] becomes part of the comparison over all 128 fields.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,42 @@
         v.push_back(rec.apszField[i]);
     return v;
 }
+
+/* Whether each kept field lies in the record's own text room, terminator and
+ * all.  Not for a record whose text overran: a dropped field has no text. */
+bool TextInRoom(const CSVRECORD &rec)
+{
+    const CHAR *pchEnd = rec.achText + sizeof(rec.achText);
+    for (LONG i = 0; i < rec.cFields && i < CSV_MAX_FIELDS; i++) {
+        const CHAR *pch = rec.apszField[i];
+        if (pch < rec.achText || pch >= pchEnd ||
+            std::memchr(pch, '\0', (size_t)(pchEnd - pch)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+/* A record between two guards, all of it filled before the parse: a write
+ * just past either end shows, and so does a count or mark left unset. */
+struct GuardedRecord {
+    CHAR achBefore[64];
+    CSVRECORD rec;
+    CHAR achAfter[64];
+
+    GuardedRecord()
+    {
+        std::memset(achBefore, 'Z', sizeof(achBefore));
+        std::memset(&rec, 'Z', sizeof(rec));
+        std::memset(achAfter, 'Z', sizeof(achAfter));
+    }
+
+    bool Intact() const
+    {
+        const std::string guard(sizeof(achBefore), 'Z');
+        return std::string(achBefore, sizeof(achBefore)) == guard &&
+               std::string(achAfter, sizeof(achAfter)) == guard;
+    }
+};
 
 TEST(AnalyserCsvParser, FieldsOfALine)
 {
@@ -43,11 +80,15 @@
          * file, so the record is marked as one that cannot be compared. */
         {std::string("\"a\0b\",\"1\"\n", 11), {std::string("a\0b", 3), "1"}, "NUL inside a field",
          true},
+        {std::string("\"a\"\0,\"1\"\n", 9), {"a", "1"}, "NUL between fields: no field holds it"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        CSVRECORD rec;
+        GuardedRecord guarded;
+        CSVRECORD &rec = guarded.rec;
         LONG n = ParseCsvLine(c.line.data(), c.line.size(), &rec);
+        EXPECT_TRUE(guarded.Intact());
+        EXPECT_TRUE(TextInRoom(rec));
         EXPECT_EQ(n, (LONG)c.fields.size());
         EXPECT_EQ(rec.fOverrun, c.marked ? TRUE : FALSE);
         /* The NUL case: the kept text ends at the NUL, as every C string does. */
@@ -65,10 +106,16 @@
         std::string line;
         for (int i = 0; i < 130; i++)
             line += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
-        CSVRECORD rec;
+        GuardedRecord guarded;
+        CSVRECORD &rec = guarded.rec;
         EXPECT_EQ(ParseCsvLine(line.data(), line.size(), &rec), 130);
+        EXPECT_EQ(rec.cFields, 130);
         EXPECT_TRUE(rec.fOverrun);
-        EXPECT_STREQ(rec.apszField[127], "127");
+        EXPECT_TRUE(guarded.Intact());
+        EXPECT_TRUE(TextInRoom(rec));
+        /* All of them: a pointer stored past the array lands on the first texts. */
+        for (int i = 0; i < 128; i++)
+            EXPECT_EQ(std::string(rec.apszField[i]), std::to_string(i));
     }
     {
         SCOPED_TRACE("exactly 128 fields fit");
@@ -84,10 +131,25 @@
          * parser is also fed raw buffers: text past the room is not kept. */
         SCOPED_TRACE("a buffer longer than a read");
         std::string line = "\"a\",\"" + std::string(3000, 'x') + "\",\"c\"\n";
-        CSVRECORD rec;
+        GuardedRecord guarded;
+        CSVRECORD &rec = guarded.rec;
         EXPECT_EQ(ParseCsvLine(line.data(), line.size(), &rec), 3);
         EXPECT_TRUE(rec.fOverrun);
+        EXPECT_TRUE(guarded.Intact());
         EXPECT_STREQ(rec.apszField[0], "a");
+        EXPECT_STREQ(rec.apszField[1], "");
+        EXPECT_STREQ(rec.apszField[2], "c");
+    }
+    {
+        SCOPED_TRACE("fields that fit one by one but not together");
+        std::string line = "\"" + std::string(600, 'x') + "\",\"" + std::string(600, 'y') +
+                           "\",\"c\"\n";
+        GuardedRecord guarded;
+        CSVRECORD &rec = guarded.rec;
+        EXPECT_EQ(ParseCsvLine(line.data(), line.size(), &rec), 3);
+        EXPECT_TRUE(rec.fOverrun);
+        EXPECT_TRUE(guarded.Intact());
+        EXPECT_EQ(std::string(rec.apszField[0]), std::string(600, 'x'));
         EXPECT_STREQ(rec.apszField[1], "");
         EXPECT_STREQ(rec.apszField[2], "c");
     }
@@ -109,6 +171,16 @@
     ParseCsvLine(first.data(), first.size(), &rec);
     EXPECT_EQ(ParseCsvLine(second.data(), second.size(), &rec), 1);
     EXPECT_EQ(Fields(rec), std::vector<std::string>{"x"});
+
+    /* The mark and the text room start afresh too: after a line that overran
+     * the record, a full read of one field fits. */
+    std::string overrun = "\"" + std::string(600, 'x') + "\",\"" + std::string(600, 'y') + "\"\n";
+    std::string full = "\"" + std::string(CSV_READ_LIMIT - 3, 'z') + "\"";
+    ParseCsvLine(overrun.data(), overrun.size(), &rec);
+    EXPECT_TRUE(rec.fOverrun);
+    EXPECT_EQ(ParseCsvLine(full.data(), full.size(), &rec), 1);
+    EXPECT_FALSE(rec.fOverrun);
+    EXPECT_EQ(std::string(rec.apszField[0]), std::string(CSV_READ_LIMIT - 3, 'z'));
 }
 
 }  // namespace
